`AddText` mishandles elements whose value follows the text runs among their children.

When memory runs out late, it throws `std::bad_alloc` although the new text is already among the children, so a caller who retries gets the text twice. When the runs have all been taken out, it can also append to the old value, which brings back text that `Getval` no longer reports.

A call that throws for lack of memory should leave the element's children and text as they were, and text added to an emptied element should follow only the value that it has now.

The line that reserves room in `list` carries the comment that nothing fails from here on, but that is not true for elements without `keepsRuns`. After all runs are in the list, the function calls `setKeepsValue` and then `joinRuns`, which builds the value out of the runs among the children. Building a string needs memory, and `Getval`, which does the same joining, is not `noexcept` either. So the last step can probably throw `std::bad_alloc` after the element has already changed.

Take a title with the runs "Annual " and "report" and a comment between them, and add " 2024" at the end. Under the present lines the fourth child is inserted first, and then `joinRuns` needs a buffer for "Annual report 2024". If that allocation fails, the caller gets an exception while the title already says "Annual report 2024". Retrying, which is reasonable after a failure, gives "Annual report 2024 2024". With the joining done first, the same failure leaves three children and the text "Annual report".

The second fault is in the branch for a plain element with an empty list. It copies `ObjectAccess::text(element)`, which is the stored string as it stands. For an element with the kept-value flag that string is only a cache: `Getval` joins the runs again on each read, which tells me that the stored string may be out of date. If a caller detaches all children of the title above, the stored string probably still says "Annual report", and adding "Draft" then gives "Annual reportDraft". Reading through `Getval` gives the empty value first and "Draft" afterwards. Whether `Detach` refreshes the string itself still has to be checked, but `Getval` is right in both cases.

For the first fault I could simply drop the `joinRuns` call and rely on `Getval` to join later. I don't want that, because `ObjectAccess::text` hands out the stored string without joining, and other code may read it directly after `AddText`. Catching the exception and taking the new children out again would also work, but undoing several insertions is more delicate than not starting them. Computing the value before the first insertion keeps the stored string current and makes the comment about failure true.

The joined value has to come out in the order that the list will have. That is the text moved into `front`, if there is one, then the runs before `place`, then the runs in `made`, then the runs from `place` on. `front` is not in the list yet at that point and `place` has not been shifted, so the split uses the original position. Only text runs count, so comments and objects for blanks or line ends contribute nothing, in line with what `JoinRuns` is documented to do. Empty slots in the list are skipped.

`list` holds raw pointers and `made` holds `std::unique_ptr`, so a small helper template over iterators can serve both. It checks the result of `CTulStringW::Append`, which reports missing memory as `false`, and throws `std::bad_alloc`, as the branch for an empty list does already. `reserve` comes after the joining and is then the last step that can fail. The final assignment moves the finished string into the element, and the move assignment of `CTulStringW` is `noexcept`.

Elements with `keepsRuns` don't get a joined value today, and that stays so. For them the joining is skipped, and neither the flag nor the stored string is touched. For the others a successful call stores the same concatenation as before, so callers see a difference only after a failed allocation or on an element whose runs are gone.

A test should add text at the end and before a middle child of a title with several runs, and compare `Getval` with the expected order, once more with a plain value that is moved into the leading run. Another should detach all children and check that only the new text remains. For the failure, a test with an allocator that fails at each successive allocation should find the child count and `Text` unchanged whenever `AddText` throws.

@@ -3,7 +3,8 @@
  * Elements that hold no text, or that are markup, are refused. A plain element without children
  * has the text appended to its own value. Otherwise the text becomes new child runs: one run for a
  * plain element, or the output of EncodeText for paragraphs and inlines. A value the element still
- * carries is first moved into a leading run, so that it stays ahead of the new children.
+ * carries is first moved into a leading run, so that it stays ahead of the new children. All that
+ * needs memory is done before the element changes, so that a failure leaves its text as it was.
  */
 #include <odfmodel/document/text.h>
 
@@ -19,6 +20,16 @@
     std::unique_ptr<CSDObject> run(CSDStringValueObject::Create(kTextRunId));
     ObjectAccess::text(*run) = text;
     return run;
+}
+
+/// Appends to `value` what the text runs from `first` up to `last` say; other objects and empty slots
+/// are passed over. Throws std::bad_alloc without memory.
+template<typename Iterator>
+void AppendRuns(CTulStringW& value, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        if (!*first || !ObjectAccess::isTextRun(**first)) continue;
+        if (!value.Append(ObjectAccess::text(**first).view())) throw std::bad_alloc();
+    }
 }
 
 /// Whether a blank after what is before `place` would be dropped; that is taken to be so where it
@@ -49,7 +60,9 @@
     if (before && place == list.size()) return false;
     const bool isPlain = !IsParagraph(element) && !IsInline(element);
     if (isPlain && list.empty()) {
-        CTulStringW value = ObjectAccess::text(element);
+        // A value that follows the runs may be out of date once they have been taken out; `Getval`
+        // brings it up to date, while the stored string alone would bring old text back.
+        CTulStringW value = static_cast<const CSDStringValueObject&>(element).Getval();
         // A failed append is reported as an allocation failure, leaving the element's value as it
         // was.
         if (!value.Append(ToUtf16(text))) throw std::bad_alloc();
@@ -65,6 +78,17 @@
     const bool hasValue = !ObjectAccess::keepsRuns(element) && !ObjectAccess::keepsValue(element) &&
                           !ObjectAccess::text(element).IsEmpty();
     std::unique_ptr<CSDObject> front = hasValue ? MakeRun(ObjectAccess::text(element)) : nullptr;
+    // The value that follows the runs is put together in the order that the list will have, and
+    // before the list changes, since it needs memory.
+    const bool followsRuns = !ObjectAccess::keepsRuns(element);
+    CTulStringW joined;
+    if (followsRuns) {
+        const auto middle = list.cbegin() + static_cast<std::ptrdiff_t>(place);
+        if (front) joined = ObjectAccess::text(*front);
+        AppendRuns(joined, list.cbegin(), middle);
+        AppendRuns(joined, made.cbegin(), made.cend());
+        AppendRuns(joined, middle, list.cend());
+    }
     list.reserve(list.size() + made.size() + 1); // nothing fails from here on
     const auto put = [&](std::unique_ptr<CSDObject> object, std::size_t at) {
         object->SetRootpart(element.GetRootpart());
@@ -78,9 +102,9 @@
     }
     for (std::unique_ptr<CSDObject>& object : made)
         put(std::move(object), place++);
-    if (!ObjectAccess::keepsRuns(element)) {
+    if (followsRuns) {
         ObjectAccess::setKeepsValue(element);
-        ObjectAccess::joinRuns(element);
+        ObjectAccess::text(element) = std::move(joined);
     }
     return true;
 }
